The pagefix tests aim at very short files and at whole pictures, but no test is aimed at a file that ends inside or right at the page size field, at 16 to 20 bytes. There a wrongly placed write would leave a file of the wrong length. Cover each of those lengths, for PC and 68000 headers, checking the resulting bytes and the success alert.

The page size occupies bytes 16 to 19, so a file of 16 to 20 bytes ends just before the field, somewhere inside it, or exactly at its end. These are the lengths where part of the field may exist and part may not. An implementation that appended the four bytes at the end of the file, instead of writing them at offset 16, would still be right for 16 bytes. It would turn a file of 18 bytes into one of 22, and a file of 20 bytes into one of 24. That is the kind of mistake I want a test to catch by name, not by the luck of some sample's size.

The helper `patched` already models the right result for these lengths: it resizes a shorter string to 20 bytes and then replaces four bytes at 16. Its limit is that it always puts `kPatch` there, which is the little-endian form. For an 18-byte file with a 68000 header it therefore expects A1 0F D2 0A at the end, while the page size of 4001 by 2770 in that file's own order is 0F A1 0A D2. I let `patched` take the page size as a second argument that defaults to `kPatch`. Calls with one argument then give the same string as before, and the 68000 case gets 0F A1 0A D2 after the same first 16 bytes.

I could instead build the expectation inside the new test by joining the first 16 bytes and the page size. That would work, but it would state the same rule a second time beside a helper that exists for it. Adding these lengths to a table meant for files below 16 bytes is also less clean, because padding with zeros up to byte 16 is a different situation. A separate test keeps its name honest: here no zeros are needed before the field.

The test takes the first 16, 17, 18, 19 and 20 bytes of BUS.GEM, and the big-endian twin of each. At 17 and 19 bytes the last byte belongs to no word, so `big_endian_twin` leaves it in place; this does not matter, because that byte lies in the field and is overwritten. I assert that the cut has the intended length, so that a smaller sample could not silently weaken the cases. The byte order should be recognisable from the start of the header, which is complete at all these lengths, so I expect the program to choose the order as it does for a full picture.

For each file the test pins down three things: exit status 0, the exact 20 bytes, and the alert that the file has been cleaned. Comparing the whole content covers both the length and the untouched first 16 bytes. The messages name the length and the header kind, since ten runs share the same checks and a failure must say which one it was.

@@ -25,11 +25,12 @@
   return read_file(std::string(GEMKIT_SAMPLES_DIR) + "/metafiles/" + name);
 }
 
-// What a patched file must hold: `before` with bytes 16 to 19 replaced (and
-// zeros up to byte 16 when it was shorter).
-std::string patched(std::string before) {
+// What a patched file must hold: `before` with bytes 16 to 19 replaced by
+// `page_size` (and zeros up to byte 16 when it was shorter). The default is
+// the page size in a PC file's byte order.
+std::string patched(std::string before, const std::string& page_size = kPatch) {
   if (before.size() < 20) before.resize(20, '\0');
-  return before.replace(16, 4, kPatch);
+  return before.replace(16, 4, page_size);
 }
 
 // "" when the file at `path` holds `expected`, else where it differs; short
@@ -242,6 +243,30 @@
   }
 }
 
+TEST_F(PagefixRun, AFileEndingInOrAtThePageSizeIs20BytesLongAfterwards) {
+  // The page size goes to byte 16 wherever the file ends, not to its end.
+  for (size_t size = 16; size <= 20; ++size) {
+    const std::string pc = sample("BUS.GEM").substr(0, size);
+    ASSERT_EQ(pc.size(), size);
+    struct Case {
+      const char* what;
+      std::string before, page_size;
+    } cases[] = {
+        {"PC header", pc, kPatch},
+        {"68000 header", gemkit_test::big_endian_twin(pc), "\x0F\xA1\x0A\xD2"},
+    };
+    for (const Case& c : cases) {
+      std::string file = put("KRELOD/EDGE.GEM", c.before);
+      Run r = run("fsel EDGE.GEM\nalert 1\n");
+      EXPECT_EQ(r.status, 0) << size << " bytes, " << c.what << ": " << r.err;
+      EXPECT_EQ(differs(file, patched(c.before, c.page_size)), "")
+          << size << " bytes, " << c.what;
+      EXPECT_NE(r.trace.find(cleaned("EDGE.GEM")), std::string::npos)
+          << size << " bytes, " << c.what << "\n" << r.trace;
+    }
+  }
+}
+
 TEST_F(PagefixRun, A68000FileGetsThePageSizeInItsOwnByteOrder) {
   // Written little-endian, the twin's page size would read -24305 x -11766.
   const std::string before = gemkit_test::big_endian_twin(sample("BUS.GEM"));
